The end-to-end tests start the program one run at a time, even where one run needs nothing from another. The version and missing-assets test therefore waits for two full process lifetimes in a row, and any further case adds another. Runs within a test that do not depend on each other should overlap, without losing a check. With that in place, please also cover a bad script line in first, second and last position, a timed-out wait on a second script line, and a program on a different data folder while the first folder's lock is held.

The expensive step in these tests is starting the program and waiting for it to exit. `Launch` writes the script, calls `std::system`, blocks until the child has ended, and only then reads the trace and stderr. Compared with a process start, the string building and the JSON parsing are probably negligible, so tuning those would gain nothing that anyone notices. What can be saved is the time in which the test thread sits idle inside `std::system`.

The cause is that `Launch` joins two things that could be separate: starting a run and waiting for it. A caller cannot have the first without the second. The test for `--version` and the missing assets folder shows the cost. It runs the version command to completion, reads its output, and only then launches the program with `--assets` pointing at a folder that does not exist. Neither run uses anything from the other, yet the test takes the sum of both.

The same cost discourages more cases. The bad-script test tries one script with the bad line in position 2, and the timeout test tries one script with the wait in position 1. Each further position would add a whole process lifetime under the present helper. If runs can overlap, several short runs should take roughly as long as the slowest of them on a machine with free cores.

Overlapping is not safe with the helper as it stands, though. Every launch writes `script.txt`, `trace.jsonl` and `stderr.txt` in the fixture's folder and passes the same `data` folder. Two simultaneous launches would overwrite each other's script and mix their output. They would also compete for the data folder, and the lock test shows that a program refuses a folder whose `rhymebox.lock` is held.

I therefore split the helper. `Start` takes the script, the name of a data folder inside the fixture's folder, and the extra options, and it returns a `std::future<RunResult>`. `Launch` keeps its signature and becomes `Start` on `data` followed by `get()`. Existing callers still block until the program ends, still share saved state between launches in one test, and still place their extra options after the standard ones.

The data folder's name also prefixes the run's files. `Start(script, "data2")` uses the folder `data2` and the files `data2-script.txt`, `data2-trace.jsonl` and `data2-stderr.txt`. I considered a run counter in the fixture instead, but overlapping runs need different data folders anyway because of the lock, so one name can settle both questions and no extra state is needed. The rule that overlapping runs must use different names belongs in the comment on `Start`. A plain `Launch` now writes `data-script.txt` where it used to write `script.txt`, and I should check that no other test in the file opens the old names directly.

For the waiting I choose `std::async` with `std::launch::async`. The explicit policy matters, because the default one permits deferring the call until `get()`, which would quietly restore the serial behaviour. The alternative is `fork` or `posix_spawn` with `waitpid`, but the environment from `ProgramEnv()` is a prefix of shell assignments and stderr is redirected by the shell. Keeping `std::system` leaves the command line and the decoding of the status as they are. It is called from several threads at once here, which glibc supports.

The worker should touch as little as possible. The script is written and the command is built on the test thread before the worker starts, and the lambda captures the command and the two paths by value. It does not read the fixture and makes no gtest assertion. `ReadTrace` throws on a line that is not JSON, and the future carries that exception to `get()`, so a garbled trace still fails the test that asked for it.

Early exits from a test need care as well. The version test has an `ASSERT_EQ` that can return while the assets run is still going. A future obtained from `std::async` blocks in its destructor until the task is done, and the local future is destroyed before the fixture. The fixture's destructor therefore cannot remove the folder underneath a running program. A future over a hand-made thread or a detached process would need explicit code for that.

In the version test, the run with the missing assets folder starts first, and the version command then runs on the test thread. All the checks stay: the first line must be `rhymebox 1.34`, and the refused run must give exit code 2, the message about the assets folder, and an empty trace. Only the order of starting changes. The version command writes `out.txt`, which no run from `Start` uses.

For the bad-script test I use three scripts in which the bad line moves one place down each time. Today `wait 1`, `fly away` is the one input, and it expects `line 2: unknown command 'fly'`. The new list keeps that script and adds `fly away`, `quit`, which must report line 1, and `wait 1`, `quit`, `fly away`, which must report line 3. The last one is the most useful, because the bad line stands behind a `quit`. A program that checked lines only as it reached them would stop there normally, so exit code 2 and an empty trace really pin down that the whole script is checked first.

The timeout test gets a second run with `wait 1` in front of the wait that never succeeds. The present script expects exit code 1 and `script line 1`, and a program that always printed 1 would pass it. With the second script the expected text is `script line 2`, so the number has to follow the script. The two runs use `data1` and `data2`, so neither can refuse the other.

The lock test is the right place to pin the assumption that overlapping rests on, namely that the lock belongs to one data folder and not to the whole machine. While the test holds the lock in `data`, a tour on `other-data` runs beside the refused launch. It should end with exit code 0, load three scenes and save its own `prefs.json`. The existing checks on the refused program stay as they are, including the one that `data` has no `prefs.json`. I collect both results before closing `held`, so the lock is certainly held for as long as either program runs.

I do not assert any durations, because a time limit would depend on the load and the core count of the machine and would fail at random. A test whose launches build on each other's saved state must keep using `Launch`, since there the order is the point. The remaining costs are one thread per run, the `<future>` header, and a comment above `RunResult` that has to say how the two helpers differ. The threads library is probably linked already through gtest, but that is worth confirming in the build.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 namespace fs = std::filesystem;
 
 // Each test runs the built program through the shell and checks its exit code, trace and stderr.
-// Most go through the fixture's launch helper, which writes the script, waits for the program to
-// end and gathers the results here; two runs that need other options build their own command. The
-// data folder lives in the fixture's folder, so launches within one test share saved state and
-// separate tests do not.
+// Most go through the fixture's helpers, which write the script and gather the results here; two
+// runs that need other options build their own command. Launch waits for the program to end, Start
+// lets several run at once. The data folders live in the fixture's folder, so launches within one
+// test share saved state, unless they name different data folders, and separate tests do not.
 struct RunResult {
   int exitCode = -1;
   std::vector<nlohmann::json> trace;
@@ -47,23 +48,38 @@
   }
   ~ProgramTest() override { fs::remove_all(dir); }
 
+  // Starts the program and returns at once, so that runs which do not need each other can overlap;
+  // get() on the result waits for the end. `data` names the data folder within the fixture's
+  // folder and also the run's own files, so runs that overlap must each have a different one.
   // The extra options go after the standard ones, so a test can pass --data-dir again to point the
   // program at another folder.
-  RunResult Launch(const std::string& script, const std::string& extra = "") {
-    std::ofstream(dir / "script.txt") << script;
-    fs::path trace = dir / "trace.jsonl";
-    fs::path errors = dir / "stderr.txt";
+  std::future<RunResult> Start(const std::string& script, const std::string& data,
+                               const std::string& extra = "") {
+    fs::path scriptFile = dir / (data + "-script.txt");
+    fs::path trace = dir / (data + "-trace.jsonl");
+    fs::path errors = dir / (data + "-stderr.txt");
+    std::ofstream(scriptFile) << script;
     std::string command = ProgramEnv() + std::string(RHYMEBOX_BINARY_DIR) +
                           "/rhymebox --headless --virtual-clock --data-dir " +
-                          (dir / "data").string() + " --trace " + trace.string() + " --script " +
-                          (dir / "script.txt").string() + " " + extra + " 2>" + errors.string();
-    RunResult run;
-    int status = std::system(command.c_str());
-    // A program ended by a signal has no exit code and gives -1, which no normal exit can produce.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.trace = ReadTrace(trace);
-    run.errors = ReadAll(errors);
-    return run;
+                          (dir / data).string() + " --trace " + trace.string() + " --script " +
+                          scriptFile.string() + " " + extra + " 2>" + errors.string();
+    // The future waits for the program when it is destroyed, so a test that stops early does not
+    // remove the folder under a running program.
+    return std::async(std::launch::async, [command, trace, errors] {
+      RunResult run;
+      int status = std::system(command.c_str());
+      // A program ended by a signal has no exit code and gives -1, which no normal exit can
+      // produce.
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.trace = ReadTrace(trace);
+      run.errors = ReadAll(errors);
+      return run;
+    });
+  }
+
+  // One run on the folder "data", waited for.
+  RunResult Launch(const std::string& script, const std::string& extra = "") {
+    return Start(script, "data", extra).get();
   }
 
   static std::vector<nlohmann::json> Named(const RunResult& run, const std::string& name) {
@@ -106,21 +122,37 @@
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json"));
 }
 
-// The first line is valid, yet the trace stays empty: the whole script is checked before any of it
-// runs.
+// The trace stays empty even when valid lines, or a quit, come before the bad one: the whole script
+// is checked before any of it runs.
 TEST_F(ProgramTest, ABadScriptLineStopsBeforeStartingWithItsLineNumber) {
-  RunResult run = Launch("wait 1\nfly away\n");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("line 2: unknown command 'fly'"), std::string::npos) << run.errors;
-  EXPECT_TRUE(run.trace.empty());
+  // The bad line stands one line further down in each script.
+  const std::vector<std::string> scripts = {"fly away\nquit\n", "wait 1\nfly away\n",
+                                            "wait 1\nquit\nfly away\n"};
+  std::vector<std::future<RunResult>> runs;
+  for (const std::string& script : scripts) {
+    runs.push_back(Start(script, "data" + std::to_string(runs.size() + 1)));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    RunResult run = runs[i].get();
+    std::string expected = "line " + std::to_string(i + 1) + ": unknown command 'fly'";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.trace.empty());
+  }
 }
 
 // The exit code is 1 here, unlike the 2 for a script that cannot be read, so a caller can tell a
 // failed run from a refused one.
 TEST_F(ProgramTest, AWaitForThatTimesOutFailsTheRun) {
-  RunResult run = Launch("wait-for never_happens 0.5\nquit\n");
+  std::future<RunResult> onFirst = Start("wait-for never_happens 0.5\nquit\n", "data1");
+  std::future<RunResult> onSecond = Start("wait 1\nwait-for never_happens 0.5\nquit\n", "data2");
+  RunResult run = onFirst.get();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("script line 1"), std::string::npos) << run.errors;
+  run = onSecond.get();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("script line 2"), std::string::npos) << run.errors;
 }
 
 // The launch helper always passes a script, so the command is built here. The raw status is 0 only
@@ -140,8 +172,14 @@
   // The test itself plays the first program by holding the lock. It must stay held until the
   // launch returns, since closing the descriptor releases it.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // The lock is for one data folder: a program on another folder runs as usual meanwhile.
+  std::future<RunResult> elsewhere = Start(TOUR, "other-data");
   RunResult run = Launch(TOUR);
+  RunResult other = elsewhere.get();
   ::close(held);
+  EXPECT_EQ(other.exitCode, 0) << other.errors;
+  EXPECT_EQ(Named(other, "scene_loaded").size(), 3u);
+  EXPECT_TRUE(fs::exists(dir / "other-data" / "prefs.json"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("rhymebox is already running with the data dir"), std::string::npos)
       << run.errors;
@@ -164,6 +202,9 @@
 TEST_F(ProgramTest, VersionAndAMissingAssetsFolderAreAnsweredBeforeStarting) {
   std::string out = (dir / "out.txt").string();
   std::string binary = std::string(RHYMEBOX_BINARY_DIR) + "/rhymebox";
+  // Neither run needs the other, so the refused one goes on while the version is asked for.
+  std::future<RunResult> refused =
+      Start(TOUR, "data", "--assets " + (dir / "no-such-folder").string());
   // The version goes to standard output, which the launch helper does not capture.
   ASSERT_EQ(std::system((binary + " --version >" + out).c_str()), 0);
   std::ifstream version(out);
@@ -171,7 +212,7 @@
   std::getline(version, line);
   EXPECT_EQ(line, "rhymebox 1.34");
 
-  RunResult run = Launch(TOUR, "--assets " + (dir / "no-such-folder").string());
+  RunResult run = refused.get();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.errors.find("stopped: the assets folder"), std::string::npos) << run.errors;
   EXPECT_TRUE(run.trace.empty());
